Tests poll the probe's output file while probes may still be appending to it, but the reader treats a last line that is only half written as if it were whole. Such a line can throw out of the polling loop or mark the wrong record as finished. A last line without its line break should be left for a later read, even if it is an "end". When a complete line does hold a bad number, the error should name the file, the line number and the line, with its exception type unchanged. A descriptor entry without a colon should be an error too.

ReadProbeRecords takes each line that std::getline delivers and acts on it at once. std::getline also succeeds for a last piece of text that has no line break after it, so the loop cannot tell a finished line from the beginning of one. That would not matter for a file that nobody is writing any more. DetachedLaunchTest, however, calls ReadProbeRecords in a while condition until enough records are there, so it reads the file while probes may still be appending.

Two inputs show the damage. Suppose the file currently ends with "begin", a line break and then "pid=" with nothing after it. The present code opens a record, passes an empty value to ReadField, and std::stol throws std::invalid_argument, although the next poll would probably find a perfectly good record. Now suppose a probe with process id 4127 is writing its finished line and the file ends with "finished pid=41". The present code parses 41, so it marks any kept record whose Pid is 41 as finished. That second case needs an unlucky process id, but it is a wrong answer without any error.

The sign I need is already in the stream. std::getline sets eofbit when it runs into the end of the file before it finds the delimiter, and leaves it clear when it has consumed a line break, even if that line break is the last character of the file. Adding !in.eof() to the loop condition therefore stops exactly at an unterminated last line. With the first input the result becomes an empty vector, and with the second one no record is marked yet. An absent file still gives an empty vector, because the first std::getline fails.

Catching the parse exception and ignoring it would be the other obvious way. I reject it because it hides real faults in complete lines, and it does nothing for "finished pid=41", which parses without complaint. Retrying in the test would only move the problem to every caller that polls. Whether a line is complete is a question for the reader, and it can answer it from the stream alone.

There is one consequence to accept. An "end" at the very end of the file without a line break closes the record today, and it will no longer do so. The record appears on the first read after the line break is written. This should be harmless for the probe's own output: several records share one file, and "begin" is recognised only as a whole line, so the probe probably terminates every line that it writes. It is still worth confirming in the probe program. A test fixture that writes its own file by hand also has to end it with a line break.

Once half-written lines are out of the way, a number that fails to parse is a real fault in the file, and then the exception should help. At present it comes straight from std::stol, std::stoll or std::stoi, whose text says nothing about the file or the line. I want a message such as the path, a colon, the line number, and then: no number in "pid=". LinePlace carries those three things, and Described builds the text from them. LinePlace holds references to the path and the line, which is safe because it lives only for one pass of the loop, while both strings exist.

All the conversions can go through one template, NumberFrom. It parses with std::stoll, converts to the requested type and compares the result with the wide value. That keeps the range check that std::stoi performs for descriptors: "99999999999:x" still ends in std::out_of_range rather than in a truncated key. I keep the exception types std::invalid_argument and std::out_of_range, so code that catches either of them goes on working. I also keep the tolerance for text after the digits. "12x" gives 12 today and will give 12 afterwards, since being stricter there is a separate decision.

The descriptor field has a silent fault of its own. For the value "3" without a colon, find returns npos, so the first substr takes the whole value. npos + 1 wraps around to 0, so the second substr takes the whole value as well. The record then claims that descriptor 3 refers to "3". The comment above ReadField promises a split at the first colon, so a complete line without one is malformed, and it should throw std::invalid_argument with the same kind of message. "3:pipe:[42]" still gives descriptor 3 and "pipe:[42]", and "3:" still gives an empty text.

The line counter has to advance for every complete line, including those that the loop ignores, or else the reported number will not match what an editor shows. Incrementing it where the LinePlace is built, at the top of the loop body, ensures that. ReadField takes the place as an additional parameter. It stands in the unnamed namespace, so no other file is affected, and the signature of ReadProbeRecords does not change.

Tests should pin down the boundary itself. A file cut off after "pid=" gives no records and does not throw, and the same file completed gives one record. An "end" without its line break gives nothing until the line break follows. A kept record with Pid 41 stays unfinished while the file ends in "finished pid=41", and becomes finished once the line is terminated. For complete lines, "pid=abc" and "fd=3" inside a record should each throw std::invalid_argument, with the path and the right line number in the message.

@@ -2,6 +2,7 @@
 #include "tests/support/ProbeRecord.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace mastline::testing {
 
@@ -10,7 +11,8 @@
 // Turns the probe's text lines back into records. ReadProbeRecords gathers the lines between
 // "begin" and "end", hands each key and value to ReadField, and keeps the record once its end is
 // seen. Texts that may hold line breaks go through Unescaped. A "finished" line stands outside the
-// records and is matched by process id to those already kept.
+// records and is matched by process id to those already kept. Tests read the file while probes still
+// append to it, so a last line without its line break is left for a later read.
 std::string Unescaped(const std::string& text)
 {
     std::string out;
@@ -25,23 +27,53 @@
     return out;
 }
 
-// Unknown keys are ignored, and a number that cannot be parsed throws. Each "arg" line adds one
-// argument, so their order is kept. A descriptor value is split at its first colon: "3:pipe:[42]"
-// gives descriptor 3 and "pipe:[42]".
-void ReadField(ProbeRecord& record, const std::string& key, const std::string& value)
+// Where a line stands in the probe's file, so that an error about it can name the place.
+struct LinePlace {
+    const std::string& Path;
+    std::size_t Number; // counted from 1
+    const std::string& Line;
+};
+
+std::string Described(const std::string& problem, const LinePlace& place)
+{
+    return place.Path + ":" + std::to_string(place.Number) + ": " + problem + " in \"" + place.Line + "\"";
+}
+
+// The number at the start of the text. Throws std::invalid_argument when there is none and
+// std::out_of_range when Result cannot hold it.
+template <typename Result>
+Result NumberFrom(const std::string& text, const LinePlace& place)
+{
+    try {
+        const long long wide = std::stoll(text);
+        const Result number = static_cast<Result>(wide);
+        if (number == wide)
+            return number;
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(Described("no number", place));
+    } catch (const std::out_of_range&) {
+        // Too large even for long long: reported below like any other number that does not fit.
+    }
+    throw std::out_of_range(Described("number out of range", place));
+}
+
+// Unknown keys are ignored. Each "arg" line adds one argument, so their order is kept. A descriptor
+// value is split at its first colon: "3:pipe:[42]" gives descriptor 3 and "pipe:[42]". A number that
+// cannot be parsed and a descriptor without a colon throw, and the message names the place.
+void ReadField(ProbeRecord& record, const std::string& key, const std::string& value, const LinePlace& place)
 {
     if (key == "pid")
-        record.Pid = std::stol(value);
+        record.Pid = NumberFrom<long>(value, place);
     else if (key == "ppid")
-        record.ParentPid = std::stol(value);
+        record.ParentPid = NumberFrom<long>(value, place);
     else if (key == "sid")
-        record.SessionId = std::stol(value);
+        record.SessionId = NumberFrom<long>(value, place);
     else if (key == "pgid")
-        record.ProcessGroup = std::stol(value);
+        record.ProcessGroup = NumberFrom<long>(value, place);
     else if (key == "monotonic_ns")
-        record.MonotonicNs = std::stoll(value);
+        record.MonotonicNs = NumberFrom<long long>(value, place);
     else if (key == "realtime_ns")
-        record.RealtimeNs = std::stoll(value);
+        record.RealtimeNs = NumberFrom<long long>(value, place);
     else if (key == "argv0")
         record.Argv0 = Unescaped(value);
     else if (key == "arg")
@@ -50,8 +82,11 @@
         record.WorkingFolder = Unescaped(value);
     else if (key == "startup_id")
         record.StartupId = Unescaped(value);
+    else if (key == "fd" && value.find(':') == std::string::npos)
+        throw std::invalid_argument(Described("no colon", place));
     else if (key == "fd")
-        record.Descriptors[std::stoi(value.substr(0, value.find(':')))] = value.substr(value.find(':') + 1);
+        record.Descriptors[NumberFrom<int>(value.substr(0, value.find(':')), place)] =
+            value.substr(value.find(':') + 1);
     else if (key == "SigIgn")
         record.SigIgn = value;
     else if (key == "SigBlk")
@@ -66,7 +101,10 @@
     std::ifstream in(path);
     ProbeRecord current;
     bool open = false;
-    for (std::string line; std::getline(in, line);) {
+    std::size_t number = 0;
+    // getline reaches the end of the file only on a line that has no line break yet.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        const LinePlace place {path, ++number, line};
         if (line == "begin") {
             // A record that never reached its "end" is dropped here when the next one begins.
             current = {};
@@ -76,13 +114,13 @@
             open = false;
         } else if (line.rfind("finished pid=", 0) == 0) {
             // 13 is the length of "finished pid=".
-            const long pid = std::stol(line.substr(13));
+            const long pid = NumberFrom<long>(line.substr(13), place);
             for (ProbeRecord& record : records)
                 if (record.Pid == pid)
                     record.Finished = true;
         } else if (open && line.find('=') != std::string::npos) {
             // Only the first '=' separates, so "arg=a=b" gives the key "arg" and the value "a=b".
-            ReadField(current, line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
+            ReadField(current, line.substr(0, line.find('=')), line.substr(line.find('=') + 1), place);
         }
     }
     return records;
